GetPrivateProfileSectionA ignores whether the drive has its disc. After SetMediaPresent('D', false) it still returns the keys of a section on D:, while GetPrivateProfileStringA gives the default and GetPrivateProfileSectionNamesA gives the empty list. windows.h says that profile calls on a drive without its disc fail like any other file query, so a test of an ejected disc gets keys that no real machine could read. The section call should give the empty list there, with the same not-ready error and critical-error box as the other two. Results with the disc in place must not change.

The three profile calls answer one kind of question, what a given INI file holds, but they do not agree on when that file can be read. GetPrivateProfileStringA tests sim::internal::NoMedia(file) before it resolves the path, and GetPrivateProfileSectionNamesA does so inside its return expression. GetPrivateProfileSectionA goes straight from its null checks to sim::HostPath(file) and then to SectionLines. Nothing on that route asks whether the disc is in the drive.

HostPath gives an empty string only for a drive that is not mapped or has no folder. An ejected disc is neither of these, so the host path most likely still resolves and the stream opens the real file behind it. NoMedia is what knows about the disc: it sets ERROR_NOT_READY, and it records the critical-error box unless the error mode suppresses it. A call that skips NoMedia therefore goes wrong in two ways, because it returns data and it also leaves no trace of the failed query.

Take a file D:\t.ini that holds the section line [Install] and the line "key1 = one", mapped on D:, with SetMediaPresent('D', false) called afterwards. Today GetPrivateProfileSectionA("Install", buffer, 64, "D:\\t.ini") builds the entry "key1=one", which is eight characters, adds its terminator and returns 9. GetPrivateProfileStringA for key1 in the same state returns the default. The same file is thus readable through one call and unreadable through another.

With the fix, the section call returns 0 and sets the first two bytes of the buffer to zero, which is how Listed ends an empty list when the size is at least 2. The last error becomes ERROR_NOT_READY. With an error mode of 0, CriticalErrorBoxes gains the path that was asked for. Once MapDrive puts the disc back, the call returns 9 again with the same bytes.

The smallest repair is one more NoMedia test in GetPrivateProfileSectionA. I prefer not to stop there, because the omission comes from how the work is divided. Each entry point has to remember the media check and the path lookup, and two of them the empty-path test as well, while SectionLines and SectionNames each open the stream, convert the text and turn carriage returns into line feeds on their own. A third copy of the guard would leave that arrangement as it is, and a later profile call could forget the guard just as easily.

So I put everything between a Windows path and its trimmed, non-empty lines into one helper, FileLines. It takes the path as the program passes it, refuses a null name, asks NoMedia, resolves the host path and only then opens the file. SectionLines, FindValue and SectionNames take the Windows path instead of the host path, so all three calls pass through the same check. This also removes the second copy of the reading loop, which does the same work in both places today.

The order of the checks matters, since NoMedia has side effects. It must run once per call, because a second query would record a second box. It must also not run when the call never reaches the file. ShouldFail therefore stays ahead of the lookup in every entry point, and GetPrivateProfileStringA still requires a section and a key before it calls FindValue. GetPrivateProfileSectionA likewise calls SectionLines only when it has a section. A null file name is refused before NoMedia sees it, so passing none still gives the default or an empty list.

There are two candidates for the result on an empty drive. The comment on GetPrivateProfileSectionA says that a call that fails leaves the buffer as it was, and that describes the injected failure, which returns 0 before anything is written. A missing file gives the empty list instead. I treat the absent disc like the missing file, because GetPrivateProfileSectionNamesA already passes an empty path in that case and ends with an empty list. A caller that walks the buffer then finds a terminator at once, not leftovers from an earlier call. The comment should name this case, so I extend it.

The parsing itself should not change. SectionLines still takes only the first section of a given name and breaks at the next bracketed line, although the whole file is now split into lines before the search starts. That costs a little more work on a long file, which does not matter for the small INI files a launcher reads. FileLines drops empty lines before it hands them on, so reading t[0] in the loops that follow stays safe without a test for an empty string.

With the disc present, the example file gives the same answers as before. GetPrivateProfileSectionA returns 9, and GetPrivateProfileSectionNamesA returns 8 for "Install" and its terminator. GetPrivateProfileStringA copies "one" and returns 3. A missing file makes FileLines return false with no lines added, which again leads to the default or the empty list.

The launcher uses all three calls and so does the disc checker, so both can notice the difference, though only on a drive whose disc is absent. A launcher test that ejects the disc and counts the critical-error boxes exactly could now see one more if the section call runs without SEM_FAILCRITICALERRORS. That would be the correct count according to the header, but such tests still have to be checked.

A test should fill the buffer with a nonzero byte, eject the disc, and expect GetPrivateProfileSectionA to return 0 with two zero bytes at the front. It should expect GetLastError to give ERROR_NOT_READY and exactly one new box with the path. It should then repeat the call under SEM_FAILCRITICALERRORS and expect no further box. Two more cases are worth pinning down: a null section on the empty drive raises no box, and the original list comes back after MapDrive.

@@ -31,17 +31,22 @@
     return s.substr(b, e - b);
 }
 
-// The lines of a section, blanks around each dropped: only the first
-// section of that name counts. False when the file or section is missing.
-bool SectionLines(const std::string &host, const std::string &section, std::vector<std::string> *out) {
+// The lines of a profile file given by its Windows path, blanks around each
+// dropped and empty lines left out. Every profile call reads its file here,
+// so a drive without its disc fails them all alike, as any other file query.
+// False when there is no name, no disc, no mapped folder or no such file.
+bool FileLines(LPCSTR file, std::vector<std::string> *out) {
+    if (!file || sim::internal::NoMedia(file))
+        return false;
+    std::string host = sim::HostPath(file);
+    if (host.empty())
+        return false;
     std::ifstream in(sim::host::Path(host), std::ios::binary);
     if (!in)
         return false;
     std::stringstream all;
     all << in.rdbuf();
     std::string text = sim::ProfileText(all.str());
-    std::string want_section = sim::internal::Lower(Trim(section));
-    bool in_section = false, seen_section = false;
     for (char &c : text)
         if (c == '\r')
             c = '\n';
@@ -49,8 +54,22 @@
     std::istringstream lines(text);
     while (std::getline(lines, line)) {
         std::string t = Trim(line);
-        if (t.empty())
-            continue;
+        if (!t.empty())
+            out->push_back(t);
+    }
+    return true;
+}
+
+// The lines of a section, blanks around each dropped: only the first
+// section of that name counts. False when the file cannot be read or the
+// section is missing.
+bool SectionLines(LPCSTR file, const std::string &section, std::vector<std::string> *out) {
+    std::vector<std::string> lines;
+    if (!FileLines(file, &lines))
+        return false;
+    std::string want_section = sim::internal::Lower(Trim(section));
+    bool in_section = false, seen_section = false;
+    for (const std::string &t : lines) {
         if (t[0] == '[') {
             if (seen_section && in_section)
                 break;
@@ -67,9 +86,9 @@
 }
 
 // Looks the key up; false when the file, section or key is missing.
-bool FindValue(const std::string &host, const std::string &section, const std::string &key, std::string *value) {
+bool FindValue(LPCSTR file, const std::string &section, const std::string &key, std::string *value) {
     std::vector<std::string> lines;
-    SectionLines(host, section, &lines);
+    SectionLines(file, section, &lines);
     std::string want_key = sim::internal::Lower(Trim(key));
     for (const std::string &t : lines) {
         size_t eq = t.find('=');
@@ -108,21 +127,12 @@
 
 // The names of every section in the file's order, each terminated, cut as a
 // section's list is cut.
-DWORD SectionNames(const std::string &host, char *ret, DWORD size) {
+DWORD SectionNames(LPCSTR file, char *ret, DWORD size) {
     std::string list;
-    std::ifstream in(sim::host::Path(host), std::ios::binary);
-    std::stringstream all;
-    if (!host.empty() && in)
-        all << in.rdbuf();
-    std::string text = sim::ProfileText(all.str());
-    for (char &c : text)
-        if (c == '\r')
-            c = '\n';
-    std::string line;
-    std::istringstream lines(text);
-    while (std::getline(lines, line)) {
-        std::string t = Trim(line);
-        if (t.empty() || t[0] != '[')
+    std::vector<std::string> lines;
+    FileLines(file, &lines);
+    for (const std::string &t : lines) {
+        if (t[0] != '[')
             continue;
         size_t close = t.rfind(']');
         list += Trim(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
@@ -142,13 +152,10 @@
     std::string value = def ? def : "";
     while (!value.empty() && IsBlank(value.back()))
         value.pop_back();
-    if (!sim::ShouldFail("GetPrivateProfileStringA") && section && key && file &&
-        !sim::internal::NoMedia(file)) {
-        std::string host = sim::HostPath(file);
-        std::string found;
-        if (!host.empty() && FindValue(host, section, key, &found))
-            value = found;
-    }
+    std::string found;
+    if (!sim::ShouldFail("GetPrivateProfileStringA") && section && key &&
+        FindValue(file, section, key, &found))
+        value = found;
     DWORD n = static_cast<DWORD>(value.size());
     if (n > size - 1)
         n = size - 1;
@@ -162,19 +169,17 @@
 // the list ended by one more terminator; the result counts the lines'
 // characters with their terminators. A list that does not fit is cut, still
 // ended by two terminators, and the result is then size - 2, as Windows
-// documents it. A missing file or section gives the empty list; a call that
-// fails leaves the buffer as it was.
+// documents it. A missing file or section, or a drive without its disc,
+// gives the empty list; a call made to fail (sim::FailCall) leaves the
+// buffer as it was.
 DWORD WINAPI GetPrivateProfileSectionA(LPCSTR section, LPSTR ret, DWORD size, LPCSTR file) {
     sim::Log(std::string("GetPrivateProfileSectionA(") + (section ? section : "(null)") + ")");
     if (!ret || size == 0 || sim::ShouldFail("GetPrivateProfileSectionA"))
         return 0;
     std::string list;
     std::vector<std::string> lines;
-    if (section && file) {
-        std::string host = sim::HostPath(file);
-        if (!host.empty())
-            SectionLines(host, section, &lines);
-    }
+    if (section)
+        SectionLines(file, section, &lines);
     for (const std::string &t : lines) {
         if (t[0] == ';')
             continue;
@@ -190,5 +195,5 @@
     sim::Log("GetPrivateProfileSectionNamesA");
     if (!ret || size == 0 || sim::ShouldFail("GetPrivateProfileSectionNamesA"))
         return 0;
-    return SectionNames(file && !sim::internal::NoMedia(file) ? sim::HostPath(file) : std::string(), ret, size);
+    return SectionNames(file, ret, size);
 }
